When one of the two inlay lines shows a running timecode, it changes on almost every picture. The stage then redoes work for the line that stayed the same: both lines are rendered again and both date texts are formatted again. For DV frames, the search for covered video segments also goes pixel by pixel, and the blending tests many empty or already clipped pixels one at a time. Make the cost of a picture follow what changed and what the text covers. The pictures, the DV frames and the reported lines must stay exactly as they are today.

The expensive case is a template that contains the timecode. The text key in composeLines includes the timecode, so a new timecode always gets past the early return there. Everything downstream then treats the picture as if all of the text were new, although often only one line, and only the last digits of it, differs from the picture before.

In composeLines the three texts m_d1, m_d2 and m_t are cleared together, and FormatDateTime runs twice whenever a datecode is present. A datecode has one-second resolution, so a 25 frames per second stream formats the same two dates about 25 times before they change. The key already records the text generation, the presence of a datecode and the datecode itself. Comparing those three fields with m_textKey is enough to know whether m_d1 and m_d2 still hold. The timecode text is cheap and is still made each time.

renderLines has the same shape. Its early return needs both lines to match the last render, and if either differs it calls renderLine for both. Take line 1 as "14/07/2003" and line 2 going from "1:02:03:04" to "1:02:03:05". Today m_image1 is drawn again with identical content. Since renderLine probably also drops the YUV arrays of the image it redraws, line 1 would be converted to YUV again too. With one decision per line, only m_image2 is redrawn and m_image1 keeps its pixels and its arrays.

Keeping one image is only safe if it was drawn with the current font, colours and margin. m_margin comes from borderSize and the pixel size of m_qfont, which belong to the settings that m_seenGeneration numbers. So a generation different from m_renderedGeneration, or nothing rendered yet, still redraws both lines. m_renderCount goes up once whenever at least one line is drawn, because the cached segment list in drawTextDv uses it as part of its key.

Rendering the outline more cheaply is the tempting next step, for instance with one horizontal and one vertical pass instead of many text draws. I leave it alone, because compositing in 8 bits in another order could shift the antialiased edge pixels by a step or two. The requirement here is identical output, so I only take savings that cannot alter a byte.

The segment search in drawTextDv runs again whenever the render count changes, so with a timecode it runs on nearly every drawn frame. It calls mark with a width and height of 1 for each pixel whose alpha is above zero, and each call clamps the coordinates and divides by 8 again. The cells are 8 pixels wide, so neighbouring covered pixels mostly name the same cell. Walking each row as runs of covered pixels gives the same set of segments with far fewer calls.

As an example, take covered columns 10 to 29 on luma row 100. Today that is 20 calls, which between them mark cells 1, 2 and 3 of cell row 12. With a run it is one call with the columns 10 and 30 and the row 100: the first cell is 10 / 8 = 1, and the loop goes on while c * 8 is below 30, so it marks cells 1, 2 and 3 of cell row 100 / 8 = 12. A run from column -5 up to, but not including, column 3 marks only cell 0, as the single pixels do now. A row above or below the picture marks nothing in either form.

The blending has the same per-pixel overhead. blendPlanar clips the columns and rows first, then still sends each luma pixel through the at lambda, whose four comparisons cannot fail after that clipping. The chroma loop calls at for each of the four pixels of each sample and adds up u and v even where the text is fully transparent. A row offset computed once replaces the lambda for luma. For chroma, clamping the columns and rows of the sample to the line image replaces the -1 test.

One detail of the chroma code must survive. at tests against the line image and not against the clip, so a chroma sample on the edge of a clip averages all of its line pixels. I therefore clamp to line.width and line.height there, not to the clipped part. With an I420 picture and left equal to 5, chroma column 2 covers pixels 4 and 5. Today pixel 4 gives -1 and pixel 5 gives column 0. With the clamp, the columns run from 0 up to but not including 1, so the same single column is summed, and the divisor stays 4.

These are float sums, so their order matters for exact equality. Going row by row and then column by column inside a sample keeps the present order. Summing alpha first lets an empty sample be skipped before u and v are touched, and the test for a sum of zero or less is the same. The rounding lambda stays as it is, because a cheaper way to round could disagree with std::lround near halves.

The RGB blend clips in the coordinates of the line image, whereas blendPlanar clips in those of the picture. A single clipping helper in picture coordinates can serve both. For a 720 pixel wide picture, a line image of width 100 at left -7 now gives image columns 7 to 99; in picture coordinates that is columns 0 to 92, the same pixels. An opaque pixel can be written directly: keep is 0, and (200 * 0 + 127) / 255 is 0, so the result is the source value alone. An alpha of 128 over a byte of 200 still keeps 100.

The lazy conversion test appears twice, in drawTextPlanar and in drawTextDv. It belongs in lineToYuv itself, which can return when the line is empty or its arrays are filled. Both callers then just ask for each line. lineToYuv has to run before the segment search, which reads the alpha array, and that order stays. It also has to finish before the two threads blend, so that those threads only read the line images.

I keep all helpers local to this source file and leave the class's members alone, since the per-line decision can be made from m_renderedLine1 and m_renderedLine2, which exist already. A separate segment list per line would save a little more, but it would need new state, and searching by runs already takes most of the cost out of the search.

A test should pin equality rather than speed. One stage inlays a sequence in which only the timecode changes, and for each picture a fresh stage inlays the same picture alone; the output bytes must match for RGB24, I420, Y41B and DV. The sequence should also include a datecode change, a frame without a datecode, a border change between pictures and a position that pushes a line against an edge. Those are the cases where a line image or a date text kept too long would show. line1() and line2() should be compared along the way.

@@ -4,7 +4,8 @@
  * copy under m_settingsLock and bump a generation counter; the streaming thread takes a private
  * copy in refreshSettings at the start of each picture. Each sample goes Transform, inlayPicture,
  * feedCountdown (whether text shows now), composeLines (the text from the frame's datecode and
- * timecode), then renderLines once per change and one blend routine per picture kind. DV frames
+ * timecode), then renderLines, which renders again only a line that changed, and one blend routine
+ * per picture kind, which works on the runs of covered pixels of the line images. DV frames
  * get only the video segments the text covers decoded, drawn into and encoded again.
  * startStreaming must run before the first sample, since it fixes the picture kind, the sizes and
  * the buffers that m_pictureLock guards for the still-picture readers.
@@ -98,17 +99,17 @@
         static const TSegmentCells pal(TDvStandard::Pal), ntsc(TDvStandard::Ntsc);
         return s == TDvStandard::Pal ? pal : ntsc;
     }
-    // Marks the segments of the cells that the rectangle (luma pixels) overlaps.
-    void mark(int x, int y, int width, int height, std::vector<bool> &touched) const
+    // Marks the segments of the cells that the pixels x0 to x1 - 1 of luma row y fall in.
+    void markRun(int x0, int x1, int y, std::vector<bool> &touched) const
     {
-        // c0 and r0 are the first cells from the clamped start; c1 and r1 are end pixels
-        // (exclusive) clamped to the picture. Example: x 10, width 1 gives c0 1, c1 11, so only
-        // cell 1 is marked. A rectangle wholly left of or above the picture marks nothing.
-        const int c0 = std::max(0, x) / 8, c1 = std::min(m_columns * 8, x + width);
-        const int r0 = std::max(0, y) / 8, r1 = std::min(m_rows * 8, y + height);
-        for (int r = r0; r * 8 < r1; ++r)
-            for (int c = c0; c * 8 < c1; ++c)
-                touched[size_t(m_cells[size_t(r * m_columns + c)])] = true;
+        if (y < 0 || y >= m_rows * 8)
+            return;
+        // Clamped to the picture. Example: x0 10, x1 30 marks the cells 1, 2 and 3; a run wholly
+        // left of the picture marks nothing.
+        const int *row = m_cells.data() + qsizetype(y / 8) * m_columns;
+        const int end = std::min(m_columns * 8, x1);
+        for (int c = std::max(0, x0) / 8; c * 8 < end; ++c)
+            touched[size_t(row[c])] = true;
     }
 
 private:
@@ -131,6 +132,65 @@
     int m_rows;
     std::vector<int> m_cells;
 };
+
+// The columns and rows of the picture that a line image covers inside an area; ends exclusive.
+struct TLinePart
+{
+    int c0 = 0;
+    int c1 = 0;
+    int r0 = 0;
+    int r1 = 0;
+
+    bool isEmpty() const { return c0 >= c1 || r0 >= r1; }
+};
+
+// The part inside area of an image whose top-left pixel is at (left, top) of the picture.
+TLinePart PartInside(const QRect &area, int left, int top, int width, int height)
+{
+    // right() and bottom() are the last column and row inside the area, hence the + 1.
+    return {std::max(area.left(), left), std::min(area.right() + 1, left + width),
+            std::max(area.top(), top), std::min(area.bottom() + 1, top + height)};
+}
+
+// Calls use(first, last + 1) for each run of neighbouring columns from begin to end - 1 for which
+// covered(column) holds, from left to right.
+template <typename TCovered, typename TUse>
+void ForEachRun(int begin, int end, const TCovered &covered, const TUse &use)
+{
+    int c = begin;
+    while (c < end) {
+        if (!covered(c)) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        do {
+            ++c;
+        } while (c < end && covered(c));
+        use(first, c);
+    }
+}
+
+// Blends count premultiplied pixels over the B, G, R bytes at d.
+void BlendRun(const QRgb *src, quint8 *d, int count)
+{
+    for (int i = 0; i < count; ++i, d += 3) {
+        const QRgb p = src[i];
+        const uint keep = 255 - uint(qAlpha(p));
+        if (keep == 0) {
+            // An opaque pixel replaces what was there.
+            d[0] = quint8(qBlue(p));
+            d[1] = quint8(qGreen(p));
+            d[2] = quint8(qRed(p));
+            continue;
+        }
+        // Premultiplied blending with rounding: alpha 128 over a byte of 200 keeps (200 * 127
+        // + 127) / 255 = 100, plus the source value.
+        d[0] = quint8(qBlue(p) + (d[0] * keep + 127) / 255);
+        d[1] = quint8(qGreen(p) + (d[1] * keep + 127) / 255);
+        d[2] = quint8(qRed(p) + (d[2] * keep + 127) / 255);
+    }
+}
 
 int DayOfMonth(TDateTime value)
 {
@@ -677,10 +737,16 @@
     // Same key as last time: the lines already composed are kept, and the lock below is not taken.
     if (m_composed && key == m_textKey)
         return;
-    m_d1.clear();
-    m_d2.clear();
+    // A running timecode changes on every frame, the datecode once a second: the date texts are
+    // kept while the datecode and the text settings are the same.
+    const bool sameDate = m_composed && key.generation == m_textKey.generation
+                          && key.datecodePresent == m_textKey.datecodePresent && key.datecode == m_textKey.datecode;
+    if (!sameDate) {
+        m_d1.clear();
+        m_d2.clear();
+    }
     m_t.clear();
-    if (key.datecodePresent) {
+    if (!sameDate && key.datecodePresent) {
         // The display shift is added before both formats, so both date fields move together.
         const TDateTime shown = key.datecode + m_text.displayShift;
         m_d1 = FormatDateTime(m_text.format1, shown);
@@ -739,16 +805,24 @@
 
 void Tdv_Superposer::renderLines()
 {
-    // Nothing to redraw when the settings generation and both lines match the last render.
-    if (m_rendered && m_renderedGeneration == m_seenGeneration && m_renderedLine1 == m_line1
-        && m_renderedLine2 == m_line2)
-        return;
-    // Room for the outline and for glyphs that reach out of their advance (italics).
+    // New settings (or a first render) redraw both lines; otherwise only a line whose text
+    // changed is redrawn, and the other keeps its image and its YUV arrays.
+    const bool both = !m_rendered || m_renderedGeneration != m_seenGeneration;
+    const bool first = both || m_renderedLine1 != m_line1;
+    const bool second = both || m_renderedLine2 != m_line2;
+    if (!first && !second)
+        return;
+    // Room for the outline and for glyphs that reach out of their advance (italics). It follows
+    // from the settings alone, so it is still the margin of an image that is kept.
     m_margin = m_settings.borderSize + m_qfont.pixelSize() / 3 + 2;
-    renderLine(m_line1, m_image1);
-    renderLine(m_line2, m_image2);
-    m_renderedLine1 = m_line1;
-    m_renderedLine2 = m_line2;
+    if (first) {
+        renderLine(m_line1, m_image1);
+        m_renderedLine1 = m_line1;
+    }
+    if (second) {
+        renderLine(m_line2, m_image2);
+        m_renderedLine2 = m_line2;
+    }
     m_renderedGeneration = m_seenGeneration;
     m_rendered = true;
     // The DV segment cache keys on this count to know the images changed.
@@ -821,10 +895,8 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!placeLines(x1, y1, x2, y2))
         return;
-    // Conversion is lazy: only after renderLine cleared the arrays.
-    for (TLineImage *line : {&m_image1, &m_image2})
-        if (line->width > 0 && line->y.empty())
-            lineToYuv(*line);
+    lineToYuv(m_image1);
+    lineToYuv(m_image2);
     blendPlanar(m_image1, x1, y1, planes);
     blendPlanar(m_image2, x2, y2, planes);
 }
@@ -835,9 +907,8 @@
     // Nothing to draw counts as drawn, so the frame is not counted as left untouched.
     if (!placeLines(x1, y1, x2, y2))
         return true;
-    for (TLineImage *line : {&m_image1, &m_image2})
-        if (line->width > 0 && line->y.empty())
-            lineToYuv(*line);
+    lineToYuv(m_image1);
+    lineToYuv(m_image2);
     // The segments with a macroblock that a pixel of the text (its outline
     // included) falls in; found again only when the lines or their places change.
     const std::array<qint64, 5> key{qint64(m_renderCount), x1, y1, x2, y2};
@@ -846,11 +917,13 @@
         const TSegmentCells &cells = TSegmentCells::of(m_dvStandard);
         for (const auto &[line, x, y] : {std::tuple{&m_image1, x1, y1}, std::tuple{&m_image2, x2, y2}}) {
             // The alpha array exists because lineToYuv ran above; pixel (c, r) of a line image
-            // sits at (x - margin + c, y - margin + r) of the picture.
-            for (int r = 0; r < line->height; ++r)
-                for (int c = 0; c < line->width; ++c)
-                    if (line->alpha[size_t(r) * size_t(line->width) + size_t(c)] > 0.0f)
-                        cells.mark(x - m_margin + c, y - m_margin + r, 1, 1, touched);
+            // sits at (left + c, top + r) of the picture.
+            const int left = x - m_margin, top = y - m_margin;
+            for (int r = 0; r < line->height; ++r) {
+                const float *alpha = line->alpha.data() + size_t(r) * size_t(line->width);
+                ForEachRun(0, line->width, [&](int c) { return alpha[c] > 0.0f; },
+                           [&](int first, int end) { cells.markRun(left + first, left + end, top + r, touched); });
+            }
         }
         m_dvSegments.clear();
         for (int segment = 0; segment < int(touched.size()); ++segment)
@@ -900,6 +973,10 @@
 
 void Tdv_Superposer::lineToYuv(TLineImage &line)
 {
+    // Conversion is lazy: renderLine clears the arrays, so filled ones belong to the image as it
+    // is. An empty line has nothing to convert.
+    if (line.width <= 0 || !line.y.empty())
+        return;
     // The colour matrix of the DV pictures applied to premultiplied colours:
     // the offsets scale with alpha (black of alpha a is 16 * a in Y).
     const size_t n = size_t(line.width) * size_t(line.height);
@@ -934,27 +1011,25 @@
     // Top-left of the line image in the picture; the text itself starts a margin inside it.
     const int left = x - m_margin, top = y - m_margin;
     // A null clip means the whole picture; any other clip is cut down to the picture.
-    const QRect area = clip.isNull() ? QRect(0, 0, m_width, m_height) : clip & QRect(0, 0, m_width, m_height);
-    const int c0 = std::max(area.left(), left), c1 = std::min(area.right() + 1, left + line.width);
-    const int r0 = std::max(area.top(), top), r1 = std::min(area.bottom() + 1, top + line.height);
-    if (c0 >= c1 || r0 >= r1)
+    const QRect picture(0, 0, m_width, m_height);
+    const TLinePart part = PartInside(clip.isNull() ? picture : clip & picture, left, top, line.width, line.height);
+    if (part.isEmpty())
         return;
     // Rounds to nearest and clamps into a byte.
     const auto store = [](float value) { return quint8(std::clamp(std::lround(value), 0L, 255L)); };
-    const auto at = [&](int px, int py) -> qsizetype {
-        // Index in the line's arrays of picture pixel (px, py), -1 outside the line.
-        const int c = px - left, r = py - top;
-        return c < 0 || r < 0 || c >= line.width || r >= line.height ? -1 : qsizetype(r) * line.width + c;
-    };
-    for (int py = r0; py < r1; ++py) {
+    for (int py = part.r0; py < part.r1; ++py) {
         quint8 *luma = planes + qsizetype(py) * m_width;
-        for (int px = c0; px < c1; ++px) {
-            const qsizetype i = at(px, py);
-            // Premultiplied blending: the line's value plus the old value weighted by 1 - alpha;
-            // pixels with no alpha keep their byte.
-            if (line.alpha[size_t(i)] > 0.0f)
-                luma[px] = store(line.y[size_t(i)] + luma[px] * (1.0f - line.alpha[size_t(i)]));
-        }
+        // Added to a picture column of the part, this gives the pixel's index in the line's arrays.
+        const qsizetype base = qsizetype(py - top) * line.width - left;
+        // Premultiplied blending: the line's value plus the old value weighted by 1 - alpha;
+        // pixels with no alpha keep their byte.
+        ForEachRun(part.c0, part.c1, [&](int px) { return line.alpha[size_t(base + px)] > 0.0f; },
+                   [&](int first, int end) {
+                       for (int px = first; px < end; ++px) {
+                           const size_t i = size_t(base + px);
+                           luma[px] = store(line.y[i] + luma[px] * (1.0f - line.alpha[i]));
+                       }
+                   });
     }
     const bool i420 = m_planar == media::I420;
     const int sx = i420 ? 2 : 4, sy = i420 ? 2 : 1;
@@ -965,26 +1040,32 @@
     const float count = float(sx * sy);
     // Chroma samples covering the clipped rows and columns: I420 rows 5 to 9 give chroma rows 2 to
     // 4.
-    for (int cy = r0 / sy; cy <= (r1 - 1) / sy && cy < chromaHeight; ++cy) {
-        for (int cx = c0 / sx; cx <= (c1 - 1) / sx && cx < chromaWidth; ++cx) {
-            float u = 0.0f, v = 0.0f, a = 0.0f;
-            for (int dy = 0; dy < sy; ++dy)
-                for (int dx = 0; dx < sx; ++dx) {
-                    const qsizetype i = at(cx * sx + dx, cy * sy + dy);
-                    if (i < 0)
-                        continue;
-                    u += line.u[size_t(i)];
-                    v += line.v[size_t(i)];
-                    a += line.alpha[size_t(i)];
-                }
+    const int cyEnd = std::min((part.r1 - 1) / sy + 1, chromaHeight);
+    const int cxEnd = std::min((part.c1 - 1) / sx + 1, chromaWidth);
+    for (int cy = part.r0 / sy; cy < cyEnd; ++cy) {
+        quint8 *uRow = uPlane + qsizetype(cy) * chromaWidth;
+        quint8 *vRow = vPlane + qsizetype(cy) * chromaWidth;
+        // The rows of the line image under this chroma row. They are cut to the line and not to
+        // the clip, so a sample always takes in all of the line's pixels that it covers.
+        const int rowBegin = std::max(cy * sy - top, 0), rowEnd = std::min((cy + 1) * sy - top, line.height);
+        for (int cx = part.c0 / sx; cx < cxEnd; ++cx) {
+            const int colBegin = std::max(cx * sx - left, 0), colEnd = std::min((cx + 1) * sx - left, line.width);
+            const auto sum = [&](const std::vector<float> &values) {
+                float total = 0.0f;
+                for (int r = rowBegin; r < rowEnd; ++r)
+                    for (int c = colBegin; c < colEnd; ++c)
+                        total += values[size_t(r) * size_t(line.width) + size_t(c)];
+                return total;
+            };
+            // Most samples around the letters are empty: alpha decides before U and V are read.
+            const float a = sum(line.alpha);
             if (a <= 0.0f)
                 continue;
-            const qsizetype k = qsizetype(cy) * chromaWidth + cx;
             // Dividing by the full count makes pixels outside the line count as transparent: two
             // opaque pixels of four give keep 0.5.
             const float keep = 1.0f - a / count;
-            uPlane[k] = store(u / count + uPlane[k] * keep);
-            vPlane[k] = store(v / count + vPlane[k] * keep);
+            uRow[cx] = store(sum(line.u) / count + uRow[cx] * keep);
+            vRow[cx] = store(sum(line.v) / count + vRow[cx] * keep);
         }
     }
 }
@@ -996,24 +1077,14 @@
         return;
     const int left = x - m_margin, row0 = y - m_margin;
     // Columns and rows clipped so that only picture pixels are written.
-    const int c0 = std::max(0, -left), c1 = std::min(line.width, m_width - left);
-    const int r0 = std::max(0, -row0), r1 = std::min(line.height, m_height - row0);
-    for (int r = r0; r < r1; ++r) {
-        const QRgb *src = reinterpret_cast<const QRgb *>(line.image.constScanLine(r));
-        quint8 *dst = top + qsizetype(row0 + r) * stride + qint64(left) * 3;
-        for (int c = c0; c < c1; ++c) {
-            const QRgb p = src[c];
-            const uint a = qAlpha(p);
-            if (a == 0)
-                continue;
-            quint8 *d = dst + qint64(c) * 3; // B, G, R
-            const uint keep = 255 - a;
-            // Premultiplied blending with rounding: alpha 128 over a byte of 200 keeps (200 * 127
-            // + 127) / 255 = 100, plus the source value.
-            d[0] = quint8(qBlue(p) + (d[0] * keep + 127) / 255);
-            d[1] = quint8(qGreen(p) + (d[1] * keep + 127) / 255);
-            d[2] = quint8(qRed(p) + (d[2] * keep + 127) / 255);
-        }
+    const TLinePart part = PartInside(QRect(0, 0, m_width, m_height), left, row0, line.width, line.height);
+    for (int py = part.r0; py < part.r1; ++py) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(line.image.constScanLine(py - row0));
+        quint8 *dst = top + qsizetype(py) * stride;
+        ForEachRun(part.c0, part.c1, [&](int px) { return qAlpha(src[px - left]) != 0; },
+                   [&](int first, int end) {
+                       BlendRun(src + (first - left), dst + qsizetype(first) * 3, end - first);
+                   });
     }
 }
 
